The weather tests only watch the rain level rise. Nothing steps it down again, so a fault in a falling level, or in the rain ending on the way, would go unnoticed. The schedule is only followed at its closing pair, never through the changes before it. The step helper also counts frames for a single frame length, so no test can check that a step depends on ticks.

Cover these three cases. Tests should also be able to place the weather at a schedule position without each casting away const. Existing checks must stay.

The `Steps` helper in the fixture runs 50 calls of `UpdateWeather` for each weather step. Its own comment says why: a step takes 100 ticks, and `SetUp` leaves `FrameTicks` at 2. The same comment admits that a test which changes `FrameTicks` would make the count wrong. So the one helper that every step-based check relies on holds for a single frame length, and the rule that a step is a number of ticks is written down but not tested.

The second weakness is in what the step tests look at. `TheLevelMovesTenAStepAndTheScheduleRepeats` plants a target of 400, checks 110 after one step and 400 after 29 more, and then jumps to the end of the schedule. Only the rise is stepped there. The downward branch of the drift, and the moment when rain stops because the live step lowered the level, have no counterpart in that test.

The third is the schedule itself. That test sets `WeatherScheduleIndex` to the closing level word and checks the wrap back to words 0 and 1. It does not check that an ordinary pair is read from its place, that the wait following it becomes `WeatherStepsLeft`, or that the index moves on by two. A step that read the wrong wait for a middle pair would still pass the closing case.

These gaps probably have a common cause, which is that planting a position is awkward. `CurrentWeather` answers a const reference, because only the live step is meant to write that state. Each test that needs a position therefore casts the const away itself, and the level test does so four times. The replay, forecast and status tests each repeat the cast in their own form.

I want one place in the fixture that does the cast, and small helpers named after what a test means to do. `LiveWeather` gives the writable state. `PlantTarget` sets a target together with the steps left before the next change, since a target planted without enough steps can be replaced on the way. `PlantScheduleRead` sets the index and empties the wait, so the very next step has to read the schedule there.

The alternative is to ask for a setter or a non-const accessor in the weather header. I reject it because the const reference is a deliberate part of that interface, and the game has no reason to write the state from outside. A cast kept in test code states the exception where it belongs. Copying the casts into three more tests would work too, but it would make the existing awkwardness worse.

For `Steps` I compute the calls as 100 divided by `FrameTicks`, times the number of steps. At the usual 2 ticks this is 50 calls for one step, exactly as now, so every existing use runs the same number of frames. At 10 ticks the present loop would make 50 calls, which is 500 ticks or about five steps. A level that starts at 100 with a target of 400 would then stand near 150 when the test expects 110. With the new count the same request makes 10 calls, and the level should be 110.

The division is only sound when the frame length divides 100. A length of 3 would give 33 calls and 99 ticks, and the step could slip into the next request. I therefore assert that the remainder is zero at the top of the helper. The lengths I use, 1, 2, 4, 5 and 10, all satisfy it. Passing a frame length to `Steps` as a parameter would be no better, because it could disagree with the global that `UpdateWeather` presumably advances its clock by.

The frame-length test starts the weather afresh for each length, plants the 400 target, and expects 110 after one step and 130 after two more. I keep the run to three steps per length on purpose. The existing checks show that one step falls within each 100 ticks, but not on which call inside them it falls. I do not want to pin that call down by accident, and a short run leaves that question open while still catching a step counted in frames.

The falling test first rises from 100 to 400 in 30 steps, so that it starts from a level the live step reached by itself, with `Raining` at 1. It then plants a target of 200. One step should give 390 and `Raining` at 0, since rain that is on at 400 should be off just below it. Nine more steps give 300, and another ten give 200. Three further steps must leave it at 200, which would catch a drift that overshoots its target.

At 300 the level is still on its way down, so the status text should describe that real state. I expect "OVERCAST" with "GETTING LIGHTER", which is what the status words probably give for that level with a negative change. The status test assigns `RainChange` by hand, so this ties the words to a change that the step produced itself. By then `RainFrame` should also be 0. I check it there and not at 390, because what matters is that the frame does not linger once the rain is over.

For the schedule I do not rely on the list drawn from the random table, because a test that loops over it could pass without doing anything if the list held few changes or none. I write a short list instead: start 100, wait 12, then 200, 15, 300, 10, 200, 20 and the closing 0. Reading word 2 must give target 200, wait 15 and index 4. Words 4 and 6 follow in the same way, and word 8 holds the closing 0, so that read must give 100, 12 and index 2. The list has nine words, well inside the 43 that `WEATHER_SCHEDULE_WORDS` allows.

Some surroundings have to follow. The class comment says that some tests cast the const off `CurrentWeather`, which stops being true, so it should point to the helpers. `TearDown` should put `FrameTicks` back to 2, because the frame-length test leaves it at 10 and the variable is a global that outlives the test. Doing that in `TearDown` also covers a test that ends early on a failed assertion.

The existing tests keep all their checks and the values they plant: 400 with 60 steps, 400 with 45 steps, the closing word with no steps left, the clock moved by 1, and the change taken from each status case. Only the way they reach the state differs. The new expectations rest on the described drift of 10 per step and on the schedule layout that the closing case already shows, so they should hold for the weather code as it stands.

@@ -20,9 +20,9 @@
 // Drives the weather through its globals and the state behind CurrentWeather. A test picks
 // WeatherSetting and WeatherEnabled first, since InitWeather reads them to set the start level and
 // the schedule. UpdateWeather then moves RainLevel, RainFrame and SprayDistance on, and the spray,
-// fog and text checks read from those. Some tests cast the const off CurrentWeather to plant a
-// schedule position that would otherwise take many steps to reach. The fixture seeds the random
-// table, so each run draws the same schedule.
+// fog and text checks read from those. LiveWeather and the Plant helpers write the state behind
+// CurrentWeather, for a schedule position that would otherwise take many steps to reach. The
+// fixture seeds the random table, so each run draws the same schedule.
 class WeatherTest : public RaceTest {
   protected:
     void SetUp() override {
@@ -41,14 +41,28 @@
         PlayBackActive = 0;
         WeatherEnabled = 1;
         WeatherSetting = 0;
+        FrameTicks = 2;
         RaceTest::TearDown();
     }
-    // Frames until the next weather step has run.
+    // The state behind CurrentWeather, open to writing. Only the live step writes it in the game.
+    WeatherState &LiveWeather() { return const_cast<WeatherState &>(CurrentWeather()); }
+    // The level drifts toward the target; the schedule's next change is stepsLeft steps away.
+    void PlantTarget(u16 target, u16 stepsLeft) {
+        LiveWeather().TargetRainLevel = target;
+        LiveWeather().WeatherStepsLeft = stepsLeft;
+    }
+    // The next step finds no steps left and reads the schedule's level word at the index.
+    void PlantScheduleRead(u16 index) {
+        LiveWeather().WeatherScheduleIndex = index;
+        LiveWeather().WeatherStepsLeft = 0;
+    }
+    // Frames until the next n weather steps have run.
     void Steps(i32 n) {
-        // One weather step takes 100 ticks, which is 50 calls at the FrameTicks of 2 from SetUp; a
-        // test that changes FrameTicks would make this count wrong.
-        for (i32 k = 0; k < n; ++k)
-            for (i32 t = 0; t < 50; ++t) UpdateWeather();
+        // One weather step takes 100 ticks, which is 50 calls at the FrameTicks of 2 from SetUp. A
+        // frame length that does not divide 100 would let a step slip into the next call of Steps.
+        ASSERT_EQ(100 % FrameTicks, 0);
+        const i32 calls = n * (100 / FrameTicks);
+        for (i32 k = 0; k < calls; ++k) UpdateWeather();
     }
 };
 
@@ -114,10 +128,9 @@
     InitWeather();
     const WeatherState &w = CurrentWeather();
     // Rising from 100 to 400 takes 30 steps of 100 ticks.
-    const_cast<WeatherState &>(w).TargetRainLevel = 400;
     // The 60 steps outlast the 30 that the rise needs, so no schedule change can replace the
     // planted target on the way.
-    const_cast<WeatherState &>(w).WeatherStepsLeft = 60;
+    PlantTarget(400, 60);
     Steps(1);
     EXPECT_EQ(RainLevel, 110);
     Steps(29);
@@ -128,13 +141,73 @@
     while (w.WeatherSchedule[closing + 1] != 0) closing += 2;
     // The index names the next level word to read, here the closing 0. With no steps left, the
     // next step has to read it and so meets the end of the list.
-    const_cast<WeatherState &>(w).WeatherScheduleIndex = (u16)(closing + 1);
-    const_cast<WeatherState &>(w).WeatherStepsLeft = 0;
+    PlantScheduleRead((u16)(closing + 1));
     Steps(1);
     EXPECT_EQ(w.TargetRainLevel, w.WeatherSchedule[0]);
     EXPECT_EQ(w.WeatherStepsLeft, w.WeatherSchedule[1]);
     // Words 0 and 1 have just been used as target and wait, so the next level to read is word 2.
     EXPECT_EQ(w.WeatherScheduleIndex, 2);
+}
+
+TEST_F(WeatherTest, AFallingLevelMovesTenAStepAndEndsTheRain) {
+    WeatherSetting = 1;
+    InitWeather();
+    PlantTarget(400, 60);
+    Steps(30);
+    ASSERT_EQ(RainLevel, 400);
+    ASSERT_EQ(Raining, 1);
+    // Falling from 400 to 200 takes 20 steps, and the first of them already ends the rain.
+    PlantTarget(200, 60);
+    Steps(1);
+    EXPECT_EQ(RainLevel, 390);
+    EXPECT_EQ(Raining, 0);
+    Steps(9);
+    EXPECT_EQ(RainLevel, 300);
+    EXPECT_EQ(RainFrame, 0);
+    // Half way down the words follow the change that the step itself made.
+    WeatherText text;
+    WeatherStatusText(&text);
+    EXPECT_STREQ(text.Line[0], "OVERCAST");
+    EXPECT_STREQ(text.Line[1], "GETTING LIGHTER");
+    Steps(10);
+    EXPECT_EQ(RainLevel, 200);
+    Steps(3);
+    EXPECT_EQ(RainLevel, 200) << "the level rests at its target";
+}
+
+TEST_F(WeatherTest, AStepTakesAHundredTicksAtEachFrameLength) {
+    WeatherSetting = 1;
+    for (u16 ticks : {1, 2, 4, 5, 10}) {
+        ClearRaceStateBlocks();
+        FrameTicks = ticks;
+        InitWeather();
+        PlantTarget(400, 60);
+        Steps(1);
+        EXPECT_EQ(RainLevel, 110) << ticks;
+        Steps(2);
+        EXPECT_EQ(RainLevel, 130) << ticks;
+    }
+}
+
+TEST_F(WeatherTest, TheScheduleIsReadPairByPair) {
+    WeatherSetting = 1;
+    InitWeather();
+    // A list of known changes in place of the drawn one: the start level, then waits and levels in
+    // turn up to the closing 0.
+    const u16 list[] = {100, 12, 200, 15, 300, 10, 200, 20, 0};
+    memcpy(LiveWeather().WeatherSchedule, list, sizeof list);
+    struct Case {
+        u16 index, target, wait, next;
+    };
+    // Each read leaves the index where the next case begins; the closing 0 leads back to the start.
+    const Case cases[] = {{2, 200, 15, 4}, {4, 300, 10, 6}, {6, 200, 20, 8}, {8, 100, 12, 2}};
+    for (const Case &k : cases) {
+        PlantScheduleRead(k.index);
+        Steps(1);
+        EXPECT_EQ(CurrentWeather().TargetRainLevel, k.target) << k.index;
+        EXPECT_EQ(CurrentWeather().WeatherStepsLeft, k.wait) << k.index;
+        EXPECT_EQ(CurrentWeather().WeatherScheduleIndex, k.next) << k.index;
+    }
 }
 
 TEST_F(WeatherTest, SteadyRainKeepsItsLevelAndSprayClimbsWhileTheRainFrameRuns) {
@@ -187,7 +260,7 @@
     // Only the clock changes between the two pairs of hashes, so a difference can come from
     // nothing else. Hashing it for a replay would report a mismatch, since the clock stands still
     // during playback.
-    const_cast<WeatherState &>(CurrentWeather()).WeatherClock += 1;
+    LiveWeather().WeatherClock += 1;
     EXPECT_NE(RaceStateHash(false), live);
     EXPECT_EQ(RaceStateHash(true), replay);
 }
@@ -298,11 +371,9 @@
     ClearRaceStateBlocks();
     WeatherSetting = 1;
     InitWeather();
-    WeatherState &w = const_cast<WeatherState &>(CurrentWeather());
     // The level still reads as sunny while the target is far above it, so state and trend have to
     // differ: SUNNY, but GETTING CLOUDIER.
-    w.TargetRainLevel = 400;
-    w.WeatherStepsLeft = 45;
+    PlantTarget(400, 45);
     UpdateWeather();
     DescribeWeather(&text);
     EXPECT_STREQ(text.Line[0], "SUNNY");
@@ -337,7 +408,7 @@
     InitWeather();
     for (const Case &k : cases) {
         RainLevel = k.level;
-        const_cast<WeatherState &>(CurrentWeather()).RainChange = k.change;
+        LiveWeather().RainChange = k.change;
         WeatherStatusText(&text);
         EXPECT_STREQ(text.Line[0], k.state) << k.level;
         EXPECT_STREQ(text.Line[1], k.trend) << k.level;
